When one Core message in the English .ts file has no translation, the message text test can give it the next message's English, and then stops without checking the remaining messages. A single run should report each untranslated message as untranslated and still compare the others.

The loop in CoreTranslations reads a source and then calls between for "<translation" without checking that the message has such an element. between moves `at`, and it most likely searches forward from there with no bound at the end of the message. A message that lacks a translation, or has only a self-closing translation tag, therefore takes text from the message after it, and the next search for "<source>" starts beyond that message's source. The test loop makes this worse: ASSERT_TRUE returns from the test at the first text missing from the map, so later messages are not compared.

Suppose source A has no translation element and the next message pairs B with "Two". Under the present lines A probably maps to "Two" and B is absent from the map, so the test reports a wrong English text for A and a missing translation for B. Under the new lines, the first "</translation>" after A's source lies beyond A's "</message>", so A is left out and B maps to "Two". Likewise, if the second of three checked messages has no entry and the third has a wrong English text, today only the second is reported; afterwards both are.

I compare the position of "</translation>" with that of "</message>" because this covers the absent element and the self-closing one with a single condition. If no closing tag is left, find gives npos, which is not below any position, so the message is skipped as well. When nothing is read, `at` stays where the source ended and the walk carries on from there. Splitting the file into messages first would also work, but it would mean rewriting the reader for no further gain.

In the test loop, simply replacing ASSERT_TRUE with EXPECT_TRUE is not enough, because at() would then throw on the missing key. I look the text up once, record a failure with ADD_FAILURE and continue. A missing translation thus still fails the test, and SCOPED_TRACE still names the message. An element that is present but empty is still stored as an empty string and fails the comparison, unless EnglishText is empty too. With a complete translation file the same comparisons run as before, so this test needs no further case of its own.

@@ -48,7 +48,10 @@
   // is above `end`, so the loop stops.
   for (std::size_t at = ts.find("<source>", begin); at < end; at = ts.find("<source>", at)) {
     std::string source = between(at, "<source", "</source>");
-    texts[source] = between(at, "<translation", "</translation>");
+    // A message without a translation is left out. Its own end comes before the next close tag
+    // then, and reading on would give it the translation of a later message.
+    if (ts.find("</translation>", at) < ts.find("</message>", at))
+      texts[source] = between(at, "<translation", "</translation>");
   }
   return texts;
 }
@@ -81,9 +84,14 @@
   for (const UserMessage& message : japanese) {
     SCOPED_TRACE(message.text);
     EXPECT_NE(message.code, MessageCode::Text);
-    // Asserting first keeps at() below from throwing when a text has no translation.
-    ASSERT_TRUE(translations.contains(message.text));
-    EXPECT_EQ(EnglishText(message), translations.at(message.text));
+    // A missing translation fails the test but does not end it, so that one run checks every
+    // message.
+    const auto translation = translations.find(message.text);
+    if (translation == translations.end()) {
+      ADD_FAILURE() << "The Core texts have no translation of this message.";
+      continue;
+    }
+    EXPECT_EQ(EnglishText(message), translation->second);
   }
 }
 
